The SPICE export journeys mostly check only that ngspice and this program's own run agree. If the program misreads a drawing, the export and the run can both be wrong in the same way, and the journey still passes. Several journeys, such as the included subcircuit and the table source, never check the voltage itself. I want the run and each export tried in ngspice held to voltages worked out by hand, with the present agreement check and tolerances kept. The table source should also be checked on both segments of its table, not just one.

The core of these journeys is CheckExportsRunAlike. It exports the open drawing in the dialects of kDialects, runs the drawing, and then has ngspice run the exports that are not left out. Its verdict is one comparison: ngspice's value at each load must lie within `relative` times this program's value, plus 1e-9. A journey that stops there learns only that two numbers match, not that either one is right.

That matters because both numbers descend from the same reading of the drawing. The export is written by the program under test, and the run is made by the same program. If it drops a part's parameter or misreads a wire while loading the file, the mistake goes into the netlist as well as the run. ngspice then solves the wrong circuit faithfully, and the two sides agree.

The INCDIV journey shows this well. X1's DIVX is 1k over 1k, X2's is 3k over 1k through its RA, and each is loaded by 10k on 10 V. The correct outputs are about 4.762 V and 2.326 V. Suppose RA=3k were lost on the way in. The run would print 4.762 V for X2, the export would describe 1k over 1k, and ngspice would find 4.762 V too. Under the present lines every comparison of values passes. With a hand value of 2.326 V beside RL2, the run misses it by more than 2 V, and so does ngspice.

Some journeys already guard against this, but each in its own way. TEXTGND, PASTEG, PINORD and PINWAYS, and CheckTwoDefinitionsOfOneName for its circuits, read the .TNO file again after the shared check, assert the number of values, and compare them with an expression to within 1e-3. INCDIV, GNDBODY, TABLE and TWOCALLS make no such comparison. The knowledge is optional and repeated, so it is easily left out of the next journey.

I therefore make the expected voltage part of what a caller hands over. CheckExportsRunAlike takes a list of loads, each with its volts, instead of a list of bare names. A new journey that hands it a list of bare names can then no longer compile. The alternative is to append the same RowAt block to the four journeys that lack it, but that would repeat the pattern that let them go without, and it would still check only the run and never ngspice directly.

The checking divides naturally in two. CheckRun runs the drawing and compares the printed row with the hand values. CheckInNgspice finds the nodes in one export, has ngspice solve it and compares the result with the same hand values. CheckExportsRunAlike calls both and keeps its own comparison between the two sides. The split also serves the NOLIMIT journey, which has no run to compare with and today repeats the ngspice half by hand.

The direct comparison between ngspice and the run has to stay, because the hand values do not replace it. At 1 V, the 2e-4 relative tolerance allows about 0.2 mV between the two programs, while 1e-3 around the hand value allows each side 1 mV. The hand tolerance of 1e-3 is the one the journeys already use for the run, so I do not tighten anything on the printed digits. NOLIMIT holds ngspice to 1e-6 today, so CheckInNgspice takes the tolerance as a parameter and that journey passes its own.

Most of the circuits are a resistor over another with a load beside the lower one. A small constexpr function, LoadedDivider, expresses that once and keeps the resistances readable at the call. For PINORD, LoadedDivider(10, 1, 3, 10) is 6.977 V and LoadedDivider(10, 2, 1, 10) is 3.125 V, the same values as the present 10.0 * 3.0 / 4.3 and 10.0 * 1.0 / 3.2. For PASTEG, 1k over 3k with a 2k load gives 60/11 V, which is the present constant.

GNDBODY needs a little more thought. GB is 1k over 2k when its inner GND is an ordinary net, which gives 6.25 V under 10k. X2 goes through GBX, whose own GND has only RX on it, so no current flows there and the output is again 6.25 V. If GB's GND were taken as ground, the lower arm would be 1k and the output 4.762 V. If only the GND of GBX were taken as ground, RX of 1MEG would pull the output down by about 4 mV, which the 1e-3 tolerance still catches.

TWOCALLS is a chain, so its first output depends on the second call. X2 with RL2 is 1k in series with 3k beside 2k, which is 2.2k in total. OUT1 is then 1k over 1.5k, the macro's 3k beside RL1, with 2.2k as its load: 2.829 V. OUT2 is that voltage divided by 1k over 3k loaded with 2k: 1.543 V. Feeding the first result into the second call of LoadedDivider keeps the dependency visible.

The table source deserves one more case. The TABLE journey's output is 2.5 V, which lies on the second segment of a table through (0,0), (1,2) and (3,3). An export that got the first segment wrong would go unnoticed. I put two such sources in one drawing, on 0.5 V and on 2 V, so that the outputs should be 1 V and 2.5 V. Both inputs sit in the middle of a segment, away from the corners, where simulators might round a table differently. I leave inputs beyond the table's ends alone, because nothing here settles what this program does with them.

A failure also has to be easy to read. FirstNodeOf can come back empty when an export lacks the part's line, and today that shows up only as a wrong count of ngspice values. CheckInNgspice names the missing part directly. An empty node already ends in a failed size check, so this changes no verdict. The printed summary line gains the hand value beside the other two.

No existing check may get lost in the move. The size assertions on the printed row go into CheckRun as an expectation against the number of loads, and the loop there is bounded by both sizes, so a short row cannot be read past its end. The 2G and PSpice exclusions keep their parameters and meaning. The checks on the export's text stay where they are, and NOLIMIT still stops at the first dialect for which ngspice gives no value.

What remains to be confirmed by running the suite is mainly the new two-source drawing. It repeats the arrangement of a single stage 20 grid rows further down, a distance other journeys probably use between stages already, so I expect it to load without trouble. The rest is arithmetic on circuits the journeys already draw, and the values agree with those their own descriptions give.

@@ -1,6 +1,7 @@
 // Drawn circuits exported with File > Translate > KQ5 Schematic to SPICE Text File in the three
 // dialects, each export run by ngspice, whose operating point must be the one this program's own
-// transient run of the drawing prints: subcircuits reached through the text area's .INC and
+// transient run of the drawing prints, and the one worked out by hand: subcircuits reached through
+// the text area's .INC and
 // through a part's FILE, table sources, macros on a ground named by a text, a circuit with no
 // analysis set up.
 #include <gtest/gtest.h>
@@ -83,6 +84,21 @@
     return values;
 }
 
+// An output of a drawing: the part whose line names its node in an export, written as FirstNodeOf
+// takes it, and the output's voltage as worked out by hand.
+struct LoadVoltage {
+    std::string load;
+    double volts;
+};
+
+// The voltage of a divider of `upper` over `lower` across `volts`, with `load` beside `lower`
+// (the three resistances in one unit).
+constexpr double LoadedDivider(double volts, double upper, double lower, double load)
+{
+    const double below = lower * load / (lower + load);
+    return volts * below / (upper + below);
+}
+
 class SpiceExportJourney : public ::testing::Test {
 protected:
     SpiceExportJourney()
@@ -140,12 +156,44 @@
         return row;
     }
 
-    // Exports the open drawing `circuit` in every dialect and runs it; each export runs in
-    // ngspice to the operating point the drawing's run prints, read at the first nodes of the
-    // load resistors (named in the print order). Returns the exports.
+    // Runs the open drawing `circuit`, whose printed row must hold the voltages of the loads (named
+    // in the print order). Returns the row.
+    std::vector<double> CheckRun(const std::string& circuit, const std::vector<LoadVoltage>& loads)
+    {
+        const std::vector<double> ours = RunTransient(circuit);
+        const std::string printed = ReadAll(journey_.Root() / (circuit + ".TNO"));
+        EXPECT_EQ(ours.size(), loads.size()) << printed;
+        for (std::size_t i = 0; i < ours.size() && i < loads.size(); ++i)
+            EXPECT_NEAR(ours[i], loads[i].volts, 1e-3) << "this program at " << loads[i].load << "\n" << printed;
+        return ours;
+    }
+
+    // Runs an export in ngspice, whose operating point must hold the voltages of the loads.
+    // Returns ngspice's values in the order of the loads, none when it did not print them all.
+    std::vector<double> CheckInNgspice(const Dialect& dialect, const std::string& netlist,
+                                       const std::vector<LoadVoltage>& loads, double within = 1e-3)
+    {
+        std::vector<std::string> nodes;
+        for (const LoadVoltage& at : loads) {
+            nodes.push_back(FirstNodeOf(netlist, at.load));
+            EXPECT_FALSE(nodes.back().empty()) << dialect.tag << ": no node for " << at.load << "\n" << netlist;
+        }
+        std::string said;
+        const std::vector<double> theirs =
+            NgspiceValues(journey_.Root() / (std::string("ng") + dialect.tag), netlist, nodes, dialect.pspice, said);
+        EXPECT_EQ(theirs.size(), loads.size()) << dialect.tag << " ngspice:\n" << said << "\n" << netlist;
+        for (std::size_t i = 0; i < theirs.size() && i < loads.size(); ++i)
+            EXPECT_NEAR(theirs[i], loads[i].volts, within)
+                << dialect.tag << " ngspice at " << loads[i].load << "\n" << netlist;
+        return theirs;
+    }
+
+    // Exports the open drawing `circuit` in every dialect and runs it; the run, and each export in
+    // ngspice, give the voltages of the loads (named in the print order), and ngspice's values are
+    // the run's to within `relative`. Returns the exports.
     // ngspice reads no "$G_" name as a global net, as PSpice does: the PSpice dialect's export of a
     // drawing with global nets is left out with withPspice false.
-    std::vector<std::string> CheckExportsRunAlike(const std::string& circuit, const std::vector<std::string>& loads,
+    std::vector<std::string> CheckExportsRunAlike(const std::string& circuit, const std::vector<LoadVoltage>& loads,
                                                   bool with2G = true, double relative = 2e-4, bool withPspice = true)
     {
         std::vector<std::string> exports;
@@ -153,22 +201,16 @@
             exports.push_back(Export(dialect, circuit + dialect.tag + ".CKT"));
             EXPECT_FALSE(exports.back().empty()) << dialect.tag << ": nothing written\n" << journey_.Output();
         }
-        const std::vector<double> ours = RunTransient(circuit);
-        EXPECT_EQ(ours.size(), loads.size()) << ReadAll(journey_.Root() / (circuit + ".TNO"));
+        const std::vector<double> ours = CheckRun(circuit, loads);
         for (std::size_t d = with2G ? 0 : 1; d < exports.size(); ++d) {
             const Dialect& dialect = kDialects[d];
             if (dialect.pspice && !withPspice) continue;
-            std::vector<std::string> nodes;
-            for (const std::string& load : loads) nodes.push_back(FirstNodeOf(exports[d], load));
-            std::string said;
-            const std::vector<double> theirs =
-                NgspiceValues(journey_.Root() / (std::string("ng") + dialect.tag), exports[d], nodes, dialect.pspice, said);
-            EXPECT_EQ(theirs.size(), loads.size()) << dialect.tag << " ngspice:\n" << said << "\n" << exports[d];
+            const std::vector<double> theirs = CheckInNgspice(dialect, exports[d], loads);
             for (std::size_t i = 0; i < theirs.size() && i < ours.size(); ++i) {
                 EXPECT_NEAR(theirs[i], ours[i], relative * std::fabs(ours[i]) + 1e-9)
-                    << dialect.tag << " at " << loads[i] << "\n" << exports[d];
-                std::printf("[spice-export] %s %s %s: ngspice %.6g, this program %.6g\n", circuit.c_str(), dialect.tag,
-                            loads[i].c_str(), theirs[i], ours[i]);
+                    << dialect.tag << " at " << loads[i].load << "\n" << exports[d];
+                std::printf("[spice-export] %s %s %s: ngspice %.6g, this program %.6g, by hand %.6g\n",
+                            circuit.c_str(), dialect.tag, loads[i].load.c_str(), theirs[i], ours[i], loads[i].volts);
             }
         }
         return exports;
@@ -180,12 +222,10 @@
     // another name.
     void CheckTwoDefinitionsOfOneName(const std::string& circuit)
     {
-        for (const std::string& text : CheckExportsRunAlike(circuit, {"RL1", "RL2"}))
+        const std::vector<LoadVoltage> loads{{"RL1", LoadedDivider(10, 1, 1, 10)},
+                                             {"RL2", LoadedDivider(10, 3, 1, 10)}};
+        for (const std::string& text : CheckExportsRunAlike(circuit, loads))
             EXPECT_TRUE(std::regex_search(text, std::regex("is written as", std::regex::icase))) << text;
-        const std::vector<double> ours = RowAt(ReadAll(journey_.Root() / (circuit + ".TNO")), 1.0);
-        ASSERT_EQ(ours.size(), 2u);
-        EXPECT_NEAR(ours[0], 10.0 * (10.0 / 11.0) / (1.0 + 10.0 / 11.0), 1e-3);
-        EXPECT_NEAR(ours[1], 10.0 * (10.0 / 11.0) / (3.0 + 10.0 / 11.0), 1e-3);
     }
 
     Journey journey_;
@@ -219,7 +259,9 @@
              TwoSubcircuitParts({{"NAME", "DIVX"}}, {{"NAME", "DIVX"}, {"PARAMS:", "RA=3k"}}, ".INC divx.inc\n"));
     ASSERT_TRUE(journey_.Start({"INCDIV.CIR"})) << journey_.Output();
     journey_.Settle();
-    for (std::string text : CheckExportsRunAlike("INCDIV", {"RL1", "RL2"})) {
+    // X1's DIVX is 1k over 1k, X2's with its RA 3k over 1k, each under 10k.
+    const std::vector<LoadVoltage> loads{{"RL1", LoadedDivider(10, 1, 1, 10)}, {"RL2", LoadedDivider(10, 3, 1, 10)}};
+    for (std::string text : CheckExportsRunAlike("INCDIV", loads)) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const std::size_t from = text.find("*** FROM FILE ");
         EXPECT_EQ(text.find("DIVX.INC\n.SUBCKT DIVX 1 2 3 PARAMS: RA=1K\n", from), text.find('\n', from) - 8) << text;
@@ -237,7 +279,9 @@
              TwoSubcircuitParts({{"NAME", "GB"}, {"FILE", "gbody.lib"}}, {{"NAME", "GBX"}, {"FILE", "gbody.lib"}}, ""));
     ASSERT_TRUE(journey_.Start({"GNDBODY.CIR"})) << journey_.Output();
     journey_.Settle();
-    for (const std::string& text : CheckExportsRunAlike("GNDBODY", {"RL1", "RL2"}))
+    // GB is 1k over 2k, under 10k; through GBX too, whose own GND is a net with RX (1MEG) alone on it.
+    const double loaded = LoadedDivider(10, 1, 2, 10);
+    for (const std::string& text : CheckExportsRunAlike("GNDBODY", {{"RL1", loaded}, {"RL2", loaded}}))
         EXPECT_EQ(std::regex_search(text, std::regex(R"(\sGND\s)", std::regex::icase)), false) << text;
 }
 
@@ -254,11 +298,33 @@
     ASSERT_TRUE(journey_.Start({"TABLE.CIR"})) << journey_.Output();
     journey_.Settle();
     // SPICE 2G has no table source: its export says so in the part's place.
-    const std::vector<std::string> exports = CheckExportsRunAlike("TABLE", {"RL1"}, false);
+    const std::vector<std::string> exports = CheckExportsRunAlike("TABLE", {{"RL1", 2.5}}, false);
     ASSERT_EQ(exports.size(), 3u);
     EXPECT_NE(exports[2].find("E1 OUT 0 TABLE {V("), std::string::npos) << exports[2];
     EXPECT_EQ(exports[2].find("not supported"), std::string::npos) << exports[2];
     EXPECT_NE(exports[0].find("* ERROR: NTVOFV E1 NOT SUPPORTED BY SPICE"), std::string::npos) << exports[0];
+}
+
+// Two table sources of one table, E1 on a battery of 0.5 V and E2 on one of 2 V: E1 reads the
+// table's first segment (1 V) and E2 its second (2.5 V), each loaded by 1k.
+TEST_F(SpiceExportJourney, ATableSourceIsReadOnBothSegmentsOfItsTable)
+{
+    std::string circuit = Header();
+    for (const auto& [number, y, volts] : {std::tuple{"1", 10, "0.5"}, {"2", 30, "2"}}) {
+        const std::string n = number;
+        circuit += Component("Battery", 4, y, {{"PART", "V" + n}, {"VALUE", volts}}) + Component("Ground", 4, y + 6) +
+                   Wire(4, y, 10, y) + Wire(4, y + 6, 10, y + 6) +
+                   Component("Table VofV", 10, y, {{"PART", "E" + n}, {"TABLE", "(0,0) (1,2) (3,3)"}}) +
+                   Component("Ground", 14, y + 6) + Part("Resistor", 14, y, {{"PART", "RL" + n}, {"VALUE", "1k"}}) +
+                   Component("Ground", 20, y) + Text("OUT" + n, 14, y);
+    }
+    WriteAll(journey_.Root() / "TABLES.CIR", circuit + TextArea("") + TransientLimits({"v(OUT1)", "v(OUT2)"}));
+    ASSERT_TRUE(journey_.Start({"TABLES.CIR"})) << journey_.Output();
+    journey_.Settle();
+    const std::vector<std::string> exports = CheckExportsRunAlike("TABLES", {{"RL1", 1.0}, {"RL2", 2.5}}, false);
+    ASSERT_EQ(exports.size(), 3u);
+    EXPECT_NE(exports[2].find("E1 OUT1 0 TABLE {V("), std::string::npos) << exports[2];
+    EXPECT_NE(exports[2].find("E2 OUT2 0 TABLE {V("), std::string::npos) << exports[2];
 }
 
 // MAC4: R1 1k from IN to OUT, R2 3k from OUT to a Ground symbol. A 6 V battery whose minus pin
@@ -277,11 +343,8 @@
                  TextArea("") + TransientLimits({"v(OUT1)"}));
     ASSERT_TRUE(journey_.Start({"TEXTGND.CIR"})) << journey_.Output();
     journey_.Settle();
-    const std::vector<std::string> exports = CheckExportsRunAlike("TEXTGND", {"X1:2"});
+    const std::vector<std::string> exports = CheckExportsRunAlike("TEXTGND", {{"X1:2", 4.5}});
     ASSERT_EQ(exports.size(), 3u);
-    const std::vector<double> ours = RowAt(ReadAll(journey_.Root() / "TEXTGND.TNO"), 1.0);
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_NEAR(ours[0], 4.5, 1e-3);
     for (const std::string& text : {exports[1], exports[2]}) {
         EXPECT_NE(text.find("\n.SUBCKT MAC4 IN OUT\nR1 IN OUT 1K\nR2 OUT 0 3K\n"), std::string::npos) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\nX1 [1-9]\S* OUT1 MAC4\n)"))) << text;
@@ -307,7 +370,9 @@
                  Text("OUT1", 16, 10) + Text("OUT2", 22, 20) + TextArea("") + TransientLimits({"v(OUT1)", "v(OUT2)"}));
     ASSERT_TRUE(journey_.Start({"TWOCALLS.CIR"})) << journey_.Output();
     journey_.Settle();
-    CheckExportsRunAlike("TWOCALLS", {"RL1", "RL2"});
+    // OUT1 has the macro's 3k beside RL1 (1.5k), and X2 with RL2: 1k and 3k beside 2k, 2.2k in all.
+    const double out1 = LoadedDivider(6, 1, 1.5, 2.2);
+    CheckExportsRunAlike("TWOCALLS", {{"RL1", out1}, {"RL2", LoadedDivider(out1, 1, 3, 2)}});
 }
 
 // MACG: R1 1k from IN to OUT, R2 3k from OUT to a Ground symbol and R3 1k from OUT to the global
@@ -341,10 +406,8 @@
     ASSERT_TRUE(journey_.Save(journey_.Root() / "PASTEG.CIR"));
     const std::string saved = ReadAll(journey_.Root() / "PASTEG.CIR");
     EXPECT_EQ(std::regex_search(saved, std::regex(R"(Text=(1|2|\$G_REF\d)\r?\n)")), false) << saved;
-    CheckExportsRunAlike("PASTEG", {"X1:2", "X2:2", "X3:2"}, true, 2e-4, false);
-    const std::vector<double> ours = RowAt(ReadAll(journey_.Root() / "PASTEG.TNO"), 1.0);
-    ASSERT_EQ(ours.size(), 3u) << ReadAll(journey_.Root() / "PASTEG.TNO");
-    for (double v : ours) EXPECT_NEAR(v, 60.0 / 11.0, 1e-3);
+    const double out = LoadedDivider(10, 1, 3, 2);  // R3 and RL1 in series are the load
+    CheckExportsRunAlike("PASTEG", {{"X1:2", out}, {"X2:2", out}, {"X3:2", out}}, true, 2e-4, false);
 }
 
 // ord.lib defines DVO with its pins in the order 3 1 2 and DVP in the order 2 3 1; X1 calls DVO
@@ -359,11 +422,7 @@
                                                                 {{"NAME", "DVP"}, {"FILE", "ord.lib"}}, ""));
     ASSERT_TRUE(journey_.Start({"PINORD.CIR"})) << journey_.Output();
     journey_.Settle();
-    CheckExportsRunAlike("PINORD", {"RL1", "RL2"});
-    const std::vector<double> ours = RowAt(ReadAll(journey_.Root() / "PINORD.TNO"), 1.0);
-    ASSERT_EQ(ours.size(), 2u);
-    EXPECT_NEAR(ours[0], 10.0 * 3.0 / 4.3, 1e-3);
-    EXPECT_NEAR(ours[1], 10.0 * 1.0 / 3.2, 1e-3);
+    CheckExportsRunAlike("PINORD", {{"RL1", LoadedDivider(10, 1, 3, 10)}, {"RL2", LoadedDivider(10, 2, 1, 10)}});
 }
 
 // fa.lib and fb.lib each define DW, a divider of 1k over 1k and of 3k over 1k; X1 names fa.lib
@@ -476,10 +535,8 @@
         journey_.Press("Return");
     }
     journey_.Capture("spice_export_user_macro_placed");
-    CheckExportsRunAlike("PINWAYS", {"RL1", "RL2", "RL3"});
-    const std::vector<double> ours = RowAt(ReadAll(journey_.Root() / "PINWAYS.TNO"), 1.0);
-    ASSERT_EQ(ours.size(), 3u);
-    for (double v : ours) EXPECT_NEAR(v, 10.0 * (30.0 / 13.0) / (1.0 + 30.0 / 13.0), 1e-3);
+    const double out = LoadedDivider(10, 1, 3, 10);
+    CheckExportsRunAlike("PINWAYS", {{"RL1", out}, {"RL2", out}, {"RL3", out}});
 }
 
 // A divider drawn and never analysed: Transient and AC asked for in the ToSpice dialog. The
@@ -502,11 +559,7 @@
         EXPECT_FALSE(std::regex_search(text, std::regex(R"(\n\.(TRAN|AC) )"))) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\* \.TRAN left out)", std::regex::icase))) << text;
         EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\* \.AC left out)", std::regex::icase))) << text;
-        std::string said;
-        const std::vector<double> theirs = NgspiceValues(journey_.Root() / (std::string("ng") + dialect.tag), text,
-                                                         {FirstNodeOf(text, "RL1")}, dialect.pspice, said);
-        ASSERT_EQ(theirs.size(), 1u) << dialect.tag << " ngspice:\n" << said << "\n" << text;
-        EXPECT_NEAR(theirs[0], 4.5, 1e-6) << text;
+        ASSERT_EQ(CheckInNgspice(dialect, text, {{"RL1", 4.5}}, 1e-6).size(), 1u);
     }
 }
 
